The interface is drawn at one fixed size: one ImGui unit is one window unit. On a dense monitor that reports no scale of its own, text and widgets are too small to read, and the user has no way to enlarge them. Let the user set CORVINA_UI_SCALE in the environment to a whole percentage from 100 to 400, applied to the interface of every window. Text must stay sharp, and clicks must land on what is under the pointer. Unset or empty keeps today's size. An unusable value is reported once in the application log, and the normal size is used.

In run_ui_frame, ImGui_ImplSDL2_NewFrame fills in the display size from the window, and nothing after it changes the relation between ImGui units and window units. The pointer follows the same rule, because SDL_GetMouseState gives window coordinates and they go into MousePos as they are. In create_ui_layer the font callback fills the atlas, and the atlas is then uploaded at whatever pixel sizes the callback chose. The size of the interface is therefore fixed when the program is built, and a user with a dense monitor cannot change it.

The setting has to reach both renderers, since the frame renderer and the separate window renderer each call create_ui_layer and run_ui_frame. An environment variable does that without a new parameter, and the program already uses one for Vulkan validation. I read CORVINA_UI_SCALE once into a function-local static, so every window gets the same value and a bad value is reported once instead of once per window. The consequence is that changing the variable while the program runs has no effect.

One way to enlarge the interface is to raise FontGlobalScale and call ScaleAllSizes on the style. That covers text and padding, but any position or width that interface code writes as a plain number would stay small, and the layout would drift apart. Instead I change what an ImGui unit means: DisplaySize is divided by the scale and DisplayFramebufferScale is multiplied by it. Text, widgets, spacing and hard-coded coordinates then all grow by the same factor, and the interface callbacks need no knowledge of it.

Take a 1280 by 720 window whose framebuffer scale is 1. Today the interface is laid out on 1280 by 720 units, and each unit covers one pixel. With the variable set to 200, the display becomes 640 by 360 units with a framebuffer scale of 2. The product is still 1280 by 720 pixels, so the viewport is the same size while everything inside it is twice as large.

The pointer has to go through the same conversion, or every click would miss. With the pointer at window position (300, 100), MousePos is (300, 100) today; at 200 percent it has to be (150, 50). I do the division after apply_pointer_buttons rather than inside the has_mouse branch. When a drag has left the window, has_mouse is false and the position comes from the back end, and that position needs dividing too. apply_pointer_buttons also hides the pointer from a context by giving it an invalid position, so I divide only when ImGui::IsMousePosValid accepts the position, and the hidden marker passes through untouched.

A larger framebuffer scale alone would stretch the glyph bitmaps and blur the text. So scale_fonts multiplies the pixel size of each font configuration before the atlas is built, and divides FontGlobalScale by the same factor. A 13 pixel font at 200 percent is rasterised at 26 pixels and laid out as 13 units, which cover 26 pixels on screen, so each glyph texel meets one pixel. Glyph offset, extra spacing and the advance limits are also in pixels, so they take the factor as well. The default maximum advance is FLT_MAX, and multiplying it gives infinity, which still means no upper limit.

When the font callback is empty or adds no font, ImGui normally adds its default font while it builds the atlas, which is too late for my loop. In that case scale_fonts calls AddFontDefault itself, so the default font is rasterised at the larger size too. At a scale of exactly 1 the function returns at once, and the atlas is built just as it is now.

A minimised window needs care. The SDL back end then reports a zero display size, and as far as I know it leaves DisplayFramebufferScale as the previous frame set it. Multiplying that value again in every minimised frame would make it grow without end. scale_display therefore does nothing when either side of the display is zero. The next frame with a real size starts from the back end's fresh values.

The order relative to clamp_display_size matters as well. Its comment says that the viewport is the display in pixels and must stay within the device's limit, so it has to see the final display size and framebuffer scale. I scale straight after the back end's new frame, well before the clamp. With a limit of 16384 and a window 20000 wide, 200 percent gives 10000 units at a scale of 2, and the clamp should cut that to 8192 units, which is again 16384 pixels.

I take the value as a whole percentage, which std::from_chars parses without regard to the locale and without special values such as nan. "150" gives 1.5. "2x" stops at the x and "50" is below the range, so both are logged with the accepted range and the scale stays 1. The lower bound is 100 because the need is for a larger interface. The upper bound of 400 keeps the font atlas and the remaining layout area reasonable. For a few odd percentages, dividing and multiplying a float may fall just short of the window size, and the interface would then lose one pixel at the right or bottom edge, which I accept.

Two things outside these functions still have to be checked with the variable set. Interface code that passes ImFont::FontSize straight to a draw list would get the enlarged pixel size and scale it twice; ImGui::GetFontSize is the right source there. The routing of user images probably takes its clip rectangles through the framebuffer scale as the back end does, and an image drawn at 200 percent would confirm it.

A test should pin down that with the variable unset the display size, pointer position and font size are what they are now. With 200 it should check the halved display and pointer, a framebuffer scale twice the back end's, and a font size in units equal to the unscaled one. Because the value is read once per process, each setting needs a process of its own. A malformed value should leave one line in the application log however many windows are created.

@@ -5,7 +5,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/applog.h"
 #include "base/text_format.h"
@@ -14,6 +18,12 @@
 namespace corvina {
 
 namespace {
+
+// The size of every window's interface in percent of its normal size, a
+// whole number from DEFAULT_UI_SCALE to MAX_UI_SCALE.
+constexpr const char* UI_SCALE_ENV = "CORVINA_UI_SCALE";
+constexpr int DEFAULT_UI_SCALE = 100;
+constexpr int MAX_UI_SCALE = 400;
 
 // Makes a context current for one scope and restores the previous one.
 class ScopedContext {
@@ -34,6 +44,73 @@
 void check_backend_result(VkResult result) {
   if (result < 0) {
     log_message(format("ImGui Vulkan back end: {}", vk_result_text(result)));
+  }
+}
+
+float read_ui_scale() {
+  const char* setting = std::getenv(UI_SCALE_ENV);
+  if (setting == nullptr || *setting == '\0') {
+    return 1.0f;
+  }
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < DEFAULT_UI_SCALE || percent > MAX_UI_SCALE) {
+    log_message(format("{} must be a whole number from {} to {}, not \"{}\"; using {}", UI_SCALE_ENV,
+                       DEFAULT_UI_SCALE, MAX_UI_SCALE, setting, DEFAULT_UI_SCALE));
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Pixels per interface unit, on top of the window's own framebuffer scale.
+// Read once, so all windows agree and a bad value is reported once.
+float ui_scale() {
+  static const float scale = read_ui_scale();
+  return scale;
+}
+
+// Rasterises the fonts at their size on screen, so that enlarged text stays
+// sharp, and keeps their size in interface units. Call before the atlas is
+// built.
+void scale_fonts(ImGuiIO& io, float scale) {
+  if (scale == 1.0f) {
+    return;
+  }
+  if (io.Fonts->ConfigData.empty()) {
+    io.Fonts->AddFontDefault();  // ImGui would add it only during the build
+  }
+  for (ImFontConfig& config : io.Fonts->ConfigData) {
+    config.SizePixels *= scale;
+    config.GlyphOffset.x *= scale;
+    config.GlyphOffset.y *= scale;
+    config.GlyphExtraSpacing.x *= scale;
+    config.GlyphMinAdvanceX *= scale;
+    config.GlyphMaxAdvanceX *= scale;
+  }
+  io.FontGlobalScale /= scale;
+}
+
+// Lays the interface out on fewer, larger units that cover the same pixels.
+// A minimised window has no size, and its framebuffer scale may be the one
+// already scaled in an earlier frame.
+void scale_display(ImGuiIO& io, float scale) {
+  if (io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f) {
+    return;
+  }
+  io.DisplaySize.x /= scale;
+  io.DisplaySize.y /= scale;
+  io.DisplayFramebufferScale.x *= scale;
+  io.DisplayFramebufferScale.y *= scale;
+}
+
+// Turns the pointer's window position into interface units; the position
+// that means "no pointer" stays as it is.
+void scale_pointer(ImGuiIO& io, float scale) {
+  if (ImGui::IsMousePosValid(&io.MousePos)) {
+    io.MousePos.x /= scale;
+    io.MousePos.y /= scale;
   }
 }
 
@@ -128,6 +205,7 @@
   if (fonts) {
     fonts(io);
   }
+  scale_fonts(io, ui_scale());
   Result<void> uploaded = run_one_time_commands(target, [](VkCommandBuffer commands) {
     ImGui_ImplVulkan_CreateFontsTexture(commands);
   });
@@ -142,6 +220,7 @@
   ScopedContext scope(layer.context);
   ImGui_ImplVulkan_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  scale_display(ImGui::GetIO(), ui_scale());
   const bool has_mouse = SDL_GetMouseFocus() == layer.window;
   if (has_mouse) {
     // SDL's own position in the window, from the pointer events it was
@@ -155,6 +234,7 @@
     ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
   }
   apply_pointer_buttons(layer.pointer, ImGui::GetIO(), has_mouse);
+  scale_pointer(ImGui::GetIO(), ui_scale());
   clamp_display_size(ImGui::GetIO(), layer.display_limit);
   ImGui::NewFrame();
   if (ui) {
